The grating blocks of an exported worksheet lose data without saying so. The values of the hi and lo macros are rounded to single precision. Values given for a macro without a name disappear, because their cell stays empty. A void layer with a grating composition gets no block at all. The grating code records none of this among the things the workbook leaves out, so a user may trust the workbook as a full copy. Have the export's omissions name these shortened values, dropped values and skipped gratings. The cells themselves must stay as they are.

The grating part of the sheet has three places where data of the device gets lost. FormatGratingLayerRef narrows each macro value to float before it formats it, and it returns an empty string when the macro has no name. WriteGratingBlocks skips a layer whose bulk macro is "void" in the same condition that skips a layer without a grating. In none of these places does the code tell m_Omissions anything.

The exporter already has the means to report this. CWorkbookOmissions offers NoteParameter for something the cells do not hold, and NoteShortened for a number that its cell holds at reduced precision. The grating values fit these two descriptions exactly, so I need no new reporting channel, only the decision which value belongs to which call.

The obvious alternative for the rounding is to write the grating values in double precision, as the block does for m_dHigh and m_dLow. I decide against it. It changes cell texts that an import reads back, and the import probably stores these values in single precision anyway, so the longer text would promise more than comes back. Reporting the loss is honest and leaves the sheet's format alone.

For the nameless macro I also considered writing the values without a name. The cell text begins with the macro name and the values follow it, so a text that begins with a comma would be a new form that the import has no reason to accept. Leaving the cell empty and noting the values is the safe choice.

To note a value I need its macro's name, its value array and the word the layer file uses for it. The switch in FormatGratingLayerRef already pairs names with arrays, but only as local variables. I move that pairing into GratingMacroOf, which returns a small CGratingMacro and adds the parameter word, such as "hi_var" or "lo_avar". The formatter and the notes then read the same table and cannot disagree about which array belongs to which macro.

FateOfGratingValue classifies one value. A value that is unset after narrowing counts as not given, by the same test the formatter uses, so an untouched composition produces no notes. A given value of a nameless macro is left out. For the rest, the question is whether the single-precision text loses anything.

That last question needs care. Comparing the double with its narrowed float alone would flag 0.3, because the double 0.3 is not representable as a float, although the cell reads "0.3" and nothing is lost. Comparing only the two texts has the opposite flaw. A value that reached the model as a float and was widened to double has a long double-precision text, but its short cell text still reads back to that float. So a value counts as kept when either the float equals the double or the two exact texts are the same.

Take a hi macro "m1" whose first value is 0.123456789, with the other four values unset. Today the cell gets "m1, 0.12345679" and the block writer says nothing. With the new lines the cell is the same, the double-precision text is "0.123456789", the two texts differ, and the export notes "hi_var1 of grating_compos" as shortened.

Now take a composition with an empty m_strHiActiveMacro and 0.25 as the second entry of m_dHiAVar. The cell is empty before and after, since the formatter returns early for an empty name. Today the 0.25 vanishes silently. With the change, NoteParameter gets "hi_avar2 of grating_compos". A zero counts as given too, because the unset marker here is -9999 and not 0.

Since I rewrite the body of the formatter, its output must not move. It now collects the separators of values that are not given and writes them only once a given value follows. The name "m1" with 0.3, unset, 0.5, unset, unset gives "m1, 0.3, , 0.5" in both versions: the gap in the middle stays and the trailing gaps are dropped. An index outside 0 to 3 still gives an empty string, which the existing tests rely on.

In WriteGratingBlock the four macro cells become one loop, so that each cell is written and its macro noted in the same step. Integer division and remainder of the index give the places: 0 and 1 fall in the row of m_dHigh, 2 and 3 in the row of m_dLow, each in offsets 2 and 3. The thickness cell of a row is still written before its macros, so the order of the WriteCell calls is unchanged as well.

For void layers I split the combined condition. A layer without a grating is still skipped quietly, and a void layer with one is now noted as "grating_compos of a void layer" before it is skipped. I do not give it a block, because that would alter the layout of existing sheets. The order of the two tests matters: checking for the grating first keeps every plain void layer out of the report.

Several layers on one sheet can produce the same text. The text names the parameter and not the layer, and CWorkbookOmissions probably gathers equal texts per sheet; that should be confirmed, or a device with many gratings could get a repetitive message. It should also be confirmed that the walk over the z-segment's statements does not report the same loss in other words.

A test should pin down both directions. A value of 0.3, and a float 0.3f widened to double, must produce no note, while 0.123456789 must be reported as shortened. A value under an empty macro name and a grating on a void layer must be reported as left out, and a void layer without a grating must not. The cell texts should be checked alongside, gaps included, to show that only the report has grown.

@@ -1,6 +1,7 @@
 // The layer rows of a worksheet and the blocks below the contact block: the included structures
 // (one block per included file, its layers in the rows of that file), the DFB grating blocks
-// (stacked in the block of their column) and the 3d-Geometry block of the 3-D editor.
+// (stacked in the block of their column) and the 3d-Geometry block of the 3-D editor. What the
+// grating blocks shorten or have no place for is noted among the omissions of the workbook.
 
 #include "spreadsheet/ExcelExporter.h"
 
@@ -9,6 +10,7 @@
 #include "platform/NumberText.h"
 #include "platform/StringUtil.h"
 #include "spreadsheet/SheetLayout.h"
+#include "spreadsheet/WorkbookOmissions.h"
 #include "statements/KeywordLineList.h"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 
 // A statement read from an included file has a source id of at least this.
 constexpr int kIncludedSource = 500;
+constexpr int kGratingMacros = 4;  // hi, hi active, lo, lo active
 constexpr int kGratingValues = 5;
 constexpr int kGratingBlockRows = 7;  // six rows and an empty one
 
@@ -54,6 +57,62 @@
     return filler;
 }
 
+// One of the macros of a grating composition: its name, its values and the word the ".layer" file
+// has for them ("hi_var" for "hi_var1".."hi_var5").
+struct CGratingMacro {
+    const std::string* m_pName = nullptr;
+    const double* m_pValues = nullptr;
+    const char* m_pszParameter = "";
+};
+
+// Macro `which` in the order of FormatGratingLayerRef; one without name and values for any other
+// number.
+CGratingMacro GratingMacroOf(const CGratingComposRec& grating, int which)
+{
+    switch (which) {
+    case 0: return {&grating.m_strHiMacro, grating.m_dHiVar, "hi_var"};
+    case 1: return {&grating.m_strHiActiveMacro, grating.m_dHiAVar, "hi_avar"};
+    case 2: return {&grating.m_strLoMacro, grating.m_dLoVar, "lo_var"};
+    case 3: return {&grating.m_strLoActiveMacro, grating.m_dLoAVar, "lo_avar"};
+    default: return {};
+    }
+}
+
+// What becomes of a value of a grating macro in the macro's cell.
+enum class GratingValueFate { notGiven, kept, shortened, leftOut };
+
+GratingValueFate FateOfGratingValue(const CGratingMacro& macro, int index)
+{
+    const double value = macro.m_pValues[index];
+    const float narrowed = static_cast<float>(value);
+    if (IsUnsetGratingValue(narrowed))
+        return GratingValueFate::notGiven;
+    // Without a macro name the cell stays empty.
+    if (macro.m_pName->empty())
+        return GratingValueFate::leftOut;
+    // The cell gives the value to single precision. That loses nothing of a value that is a float,
+    // nor of one whose text is the same in both precisions (0.3).
+    if (static_cast<double>(narrowed) == value)
+        return GratingValueFate::kept;
+    constexpr auto form = CSheetIOBase::NumberForm::exact;
+    const bool same = CSheetIOBase::NumberText(narrowed, form, true) == CSheetIOBase::NumberText(value, form, false);
+    return same ? GratingValueFate::kept : GratingValueFate::shortened;
+}
+
+// Notes the values of the macro that its cell shortens or has no place for.
+void NoteGratingMacro(CWorkbookOmissions& omissions, int zseg, const CGratingMacro& macro)
+{
+    for (int i = 0; i < kGratingValues; ++i) {
+        const std::string what = StrFormat("%s%d of grating_compos", macro.m_pszParameter, i + 1);
+        switch (FateOfGratingValue(macro, i)) {
+        case GratingValueFate::leftOut: omissions.NoteParameter(zseg, what); break;
+        case GratingValueFate::shortened: omissions.NoteShortened(zseg, what); break;
+        case GratingValueFate::notGiven:
+        case GratingValueFate::kept: break;
+        }
+    }
+}
+
 }  // namespace
 
 int CExcelExporter::GetMaxLayerCount(int zseg) const
@@ -223,29 +282,19 @@
 
 std::string CExcelExporter::FormatGratingLayerRef(int which, const CGratingComposRec& grating) const
 {
-    const std::string* name = nullptr;
-    const double* values = nullptr;
-    switch (which) {
-    case 0: name = &grating.m_strHiMacro, values = grating.m_dHiVar; break;
-    case 1: name = &grating.m_strHiActiveMacro, values = grating.m_dHiAVar; break;
-    case 2: name = &grating.m_strLoMacro, values = grating.m_dLoVar; break;
-    case 3: name = &grating.m_strLoActiveMacro, values = grating.m_dLoAVar; break;
-    default: return std::string();
-    }
-    if (name->empty())
+    const CGratingMacro macro = GratingMacroOf(grating, which);
+    if (!macro.m_pName || macro.m_pName->empty())
         return std::string();
-    float narrowed[kGratingValues];
-    int last = -1;
+    std::string text = *macro.m_pName;
+    // The separators since the last given value: written only when another given value follows.
+    std::string separators;
     for (int i = 0; i < kGratingValues; ++i) {
-        narrowed[i] = static_cast<float>(values[i]);
-        if (!IsUnsetGratingValue(narrowed[i]))
-            last = i;
-    }
-    std::string text = *name;
-    for (int i = 0; i <= last; ++i) {
-        text += ", ";
-        if (!IsUnsetGratingValue(narrowed[i]))
-            text += Number(narrowed[i], true);
+        separators += ", ";
+        const float value = static_cast<float>(macro.m_pValues[i]);
+        if (IsUnsetGratingValue(value))
+            continue;
+        text += separators + Number(value, true);
+        separators.clear();
     }
     return text;
 }
@@ -336,8 +385,13 @@
             if (l >= column.GetLayersInUse())
                 continue;
             const CLayerRec& layer = column.GetLayer(l);
-            if (layer.m_Material.m_Bulk.m_strName == "void" || !layer.m_Grating->m_nPresent)
+            if (!layer.m_Grating->m_nPresent)
                 continue;
+            // A void layer gets no block: the workbook is without its grating.
+            if (layer.m_Material.m_Bulk.m_strName == "void") {
+                m_Omissions.NoteParameter(m_nSheetZseg, "grating_compos of a void layer");
+                continue;
+            }
             int& r = cursor[static_cast<std::size_t>(c)];
             WriteGratingBlock(r, c, FormatDfbTag(c, l, layer.m_Material.m_Active->m_strName), layer.m_Grating, sheet);
             r += kGratingBlockRows;
@@ -361,12 +415,14 @@
 {
     WriteGratingHeadings(row, block, tag, sheet);
     WriteCell(sheet, row + 1, block, 1, StrFormat("%d", grating.m_nGratingOrder), false);
-    WriteCell(sheet, row + 2, block, 1, Number(grating.m_dHigh, false), false);
-    WriteCell(sheet, row + 2, block, 2, FormatGratingLayerRef(0, grating), false);
-    WriteCell(sheet, row + 2, block, 3, FormatGratingLayerRef(1, grating), false);
-    WriteCell(sheet, row + 3, block, 1, Number(grating.m_dLow, false), false);
-    WriteCell(sheet, row + 3, block, 2, FormatGratingLayerRef(2, grating), false);
-    WriteCell(sheet, row + 3, block, 3, FormatGratingLayerRef(3, grating), false);
+    // The hi macros stand in the row of the high thickness, the lo macros in that of the low one.
+    for (int which = 0; which < kGratingMacros; ++which) {
+        const int line = row + 2 + which / 2;
+        if (which % 2 == 0)
+            WriteCell(sheet, line, block, 1, Number(which == 0 ? grating.m_dHigh : grating.m_dLow, false), false);
+        WriteCell(sheet, line, block, 2 + which % 2, FormatGratingLayerRef(which, grating), false);
+        NoteGratingMacro(m_Omissions, m_nSheetZseg, GratingMacroOf(grating, which));
+    }
     WriteCell(sheet, row + 4, block, 1, Number(grating.m_dRise, false), false);
     WriteCell(sheet, row + 5, block, 1, Number(grating.m_dFall, false), false);
 }
